The browse dialog writes the picked values into a buffer whose length the caller chooses. When some values do not fit, it promises to say so and to leave only the whole values before them. The dialog tests have no check for that promise, and the fixture gives a test no way to learn the dialog's answer. Please cover results that are too long, both for several added rows and for a single pick. A write beyond the stated length, or a text without a terminator, should show up as a clear test failure, because callers trust this buffer.

The fixture's Run function fills the parameter block, points pBuffer at the vector m_buffer and passes the vector's size as cchBuffer. It then builds the dialog as a local object, calls DoModal and returns the end code. The test sees that code and whatever the dialog wrote into m_buffer.

The end code and the buffer do not tell the whole story. The dialog class has a public query, BufferWasTooSmall, which is meaningful after OK. It says that some picked values did not fit and that the buffer holds only the whole values before them. Because the dialog object goes away when Run returns, a test cannot ask this question afterwards, and the step can ask it only once it has accepted the dialog itself, since the answer belongs to the state after OK.

An example shows the sizes involved. Suppose the result consists of "first" and "Anna (111)". As a list with one null after each text and a closing null, that takes 5 + 1 + 10 + 1 + 1 = 18 units. If the caller offers 8 units, "first" needs 7 of them with its terminator and the closing null, so it fits and the second value does not. The right outcome is a buffer with just "first" and a positive answer from BufferWasTooSmall.

With the present fixture a test could run that case and compare BufferTexts with "first", but after Run it could not tell whether the dialog reported the loss. A caller that is not told would take the shortened list for the whole pick. So I let Run copy the answer into a fixture member, m_bufferTooSmall, right after DoModal, while the dialog still exists. Each run overwrites the member, so no answer from an earlier run survives into a later check.

I considered returning a structure from Run that holds the end code and the flag together. That would change every place that uses the returned INT_PTR, for the sake of the few tests that care about the buffer. A member next to m_buffer and m_info fits the fixture better, because m_buffer is already output that a test reads after Run.

Small buffers also make mistakes in the dialog more dangerous for the test itself. Today a write beyond cchBuffer would land behind the vector's elements, where it corrupts memory or goes unnoticed. I therefore let Run append 16 guard units with the value 0xFFFF before it takes the data pointer, while cchBuffer keeps the length the test asked for. After the dialog ends, Run checks that all guard units still hold 0xFFFF and shrinks the vector back to its old size.

The order of these steps matters. Growing the vector can move its storage, so the growth has to come before pBuffer is set. Shrinking at the end does not hurt, because the dialog has already finished its modal run. While a step runs, m_buffer.size() includes the guard units, so a test that compares against the buffer length should do it after Run returns. My single-pick case does exactly that.

BufferTexts has a related weakness. It constructs each std::u16string from a bare pointer, which reads on until it meets a null. Its own comment says that each text must have a terminator inside the buffer, but nothing enforces it. If an 8-unit buffer held "first", a null and then the two letters "An" with no null after them, the present code would read past the end of the vector, which is undefined behaviour.

With std::find bounded by the end of the vector, the same content is handled cleanly. The search stops at the end, the expectation about the terminator fails with a message, and the texts are "first" and "An". The position then becomes 6 + 2 + 1 = 9, which is beyond 8, so the loop ends. For a properly terminated buffer the result is the same list as before.

For several rows I prefer to let the dialog tell me its own texts first. One run with 260 units collects the complete list that starts with "first" and continues with the values of the first three rows. Then, for each shorter number of leading texts, the test sizes the buffer for those texts and runs the same picks again. This avoids repeating the rule for building a value, which the test just above already pins down for one row. That test also gains an expectation that nothing was reported as lost.

The size for each shortened run is 2 units plus the length and one terminator for every text that should stay. Of the 2 units, one is the closing null and the other is spare. For "first" alone that gives 2 + 5 + 1 = 8 units. The next value would need its own characters and another null, so it cannot fit into a single spare unit. I leave the exact boundary alone, since whether the dialog insists on the closing null in a completely full buffer would still have to be checked in its code.

The single pick needs its own case, because there is no earlier value that could remain. I give it 2 units and double-click row 0. The picked text contains at least the label and the value, so their combined length is a lower bound for its length. The test requires that bound to exceed 2 before it draws conclusions, then expects the flag to be set and the list of texts to be empty. If the dialog left a truncated value behind, the list would not be empty.

Neither of the new cases checks the end code. The promise I rely on concerns the flag and the buffer contents, and it does not mention what DoModal returns when values are dropped. It probably returns IDOK, but I would rather not turn a guess into a requirement. The flag and the kept texts already show that the OK handling ran.

Selecting the first rows, pressing Add and pressing OK is the same sequence in every run of the multi-row case, so it becomes a small method on CDrivenBrowse, which already offers actions such as ClickHeader. It first makes sure that the list has enough rows, so that a short list fails with a plain message. The algorithm header comes in for std::find and std::all_of, and it also covers the std::copy that fills the starting text. No production code changes, and the existing tests keep calling Run with the same arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -70,6 +71,16 @@
     header.idFrom = kListId;
     return SendMessageW(Window(), WM_NOTIFY, kListId, reinterpret_cast<LPARAM>(&header));
   }
+  // Selects the first rows of the list, adds them to the result and accepts the dialog. The clicks
+  // are sent, so the caller's buffer is written when the call returns.
+  void AddAndAccept(int rows) {
+    ASSERT_GE(GetList().GetRowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+      GetList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(kAddButtonId, BN_CLICKED), 0);
+    SendMessageW(Window(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
   void ClickHeader(int column) {
     NMHEADERW header;
     header.hdr.code = HDN_ITEMCLICKW;
@@ -133,10 +144,16 @@
     m_info = SHELLPHONEBOOKBROWSEINFO{};
     m_info.cbSize = sizeof m_info;
     m_info.dwFlags = flags;
+    // Guard units stand behind the buffer while the dialog runs, and the dialog is not told of
+    // them. They are appended before the pointer is taken, because growing can move the vector.
+    constexpr std::size_t kGuardUnits = 16;
+    constexpr WCHAR kGuardUnit = 0xFFFF;
+    const std::size_t units = m_buffer.size();
+    m_buffer.resize(units + kGuardUnits, kGuardUnit);
     m_info.pBuffer = m_buffer.data();
-    // The length is counted in UTF-16 units, not bytes, and follows the vector, so a test changes
-    // it by resizing the buffer.
-    m_info.cchBuffer = static_cast<DWORD>(m_buffer.size());
+    // The length is counted in UTF-16 units, not bytes, and is the vector's size before the guard,
+    // so a test changes it by resizing the buffer.
+    m_info.cchBuffer = static_cast<DWORD>(units);
     m_info.dwSourceId = sourceId;
     CDrivenBrowse dialog(m_info, 0);
     // The step must be in place before DoModal, since the hook posts the test message while the
@@ -144,19 +161,26 @@
     dialog.m_step = std::move(step);
     const INT_PTR end = dialog.DoModal();
     EXPECT_TRUE(dialog.m_stepRan);
+    m_bufferTooSmall = dialog.BufferWasTooSmall();
+    EXPECT_TRUE(std::all_of(m_buffer.begin() + static_cast<std::ptrdiff_t>(units), m_buffer.end(),
+                            [](WCHAR unit) { return unit == kGuardUnit; }))
+        << "the dialog wrote behind the " << units << " units of the buffer";
+    m_buffer.resize(units);
     return end;
   }
 
   // Splits the buffer at its null units and stops at the first empty text. The units "first", 0,
-  // "x (1)", 0, 0 give two texts. Each text must have a terminator inside the buffer, because it
-  // is read up to the next null.
+  // "x (1)", 0, 0 give two texts. Each text must have a terminator inside the buffer; one without
+  // it fails the test and is read up to the buffer's end.
   std::vector<std::u16string> BufferTexts() const {
     std::vector<std::u16string> texts;
     std::size_t at = 0;
     while (at < m_buffer.size() && m_buffer[at] != 0) {
-      const std::u16string text(m_buffer.data() + at);
-      texts.push_back(text);
-      at += text.size() + 1;
+      const auto begin = m_buffer.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto end = std::find(begin, m_buffer.end(), WCHAR{0});
+      EXPECT_TRUE(end != m_buffer.end()) << "no terminator after the text at unit " << at;
+      texts.emplace_back(begin, end);
+      at += texts.back().size() + 1;
     }
     return texts;
   }
@@ -232,6 +256,9 @@
   std::atomic<int> m_boxes{0};
   std::vector<WCHAR> m_buffer;
   SHELLPHONEBOOKBROWSEINFO m_info{};
+  // What the dialog of the last Run said about its result: true when picked values did not fit
+  // into the buffer. Run copies it, because the dialog is gone when Run returns.
+  bool m_bufferTooSmall = false;
   LogCapture m_log;
 };
 
@@ -568,6 +595,57 @@
   });
   EXPECT_EQ(end, IDOK);
   EXPECT_EQ(BufferTexts(), (std::vector<std::u16string>{u"first", second}));
+  EXPECT_FALSE(m_bufferTooSmall);
+}
+
+TEST_F(PhonebookBrowseDialog, AResultLongerThanTheBufferKeepsTheWholeValuesBeforeIt) {
+  // The same picks each time, into a buffer of the given length that starts with one text.
+  const auto pick = [this](std::size_t units) {
+    m_buffer.assign(units, 0);
+    const std::u16string start = u"first";
+    std::copy(start.begin(), start.end(), m_buffer.begin());
+    Run(SHELLPB_NUMBERS, 0, [](CDrivenBrowse& dialog) { dialog.AddAndAccept(3); });
+    return BufferTexts();
+  };
+  // A run with room for everything tells which texts the shorter buffers have to cut off.
+  const std::vector<std::u16string> all = pick(260);
+  EXPECT_FALSE(m_bufferTooSmall);
+  // At least two picked values, so that one of them can stay while another is dropped.
+  ASSERT_GE(all.size(), 3u);
+
+  for (std::size_t keep = all.size() - 1; keep > 0; --keep) {
+    SCOPED_TRACE(keep);
+    const std::vector<std::u16string> fitting(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(keep));
+    // The null that ends the list and one spare unit, which is too little for any further value.
+    // "first" alone gives 2 + 5 + 1 = 8.
+    std::size_t units = 2;
+    for (const std::u16string& text : fitting) {
+      units += text.size() + 1;
+    }
+    EXPECT_EQ(pick(units), fitting);
+    EXPECT_TRUE(m_bufferTooSmall);
+  }
+}
+
+TEST_F(PhonebookBrowseDialog, ASinglePickLongerThanTheBufferLeavesItEmpty) {
+  m_buffer.assign(2, 0);
+  std::size_t leastLength = 0;
+  Run(SHELLPB_SINGLEPICK | SHELLPB_NUMBERS, 0, [&](CDrivenBrowse& dialog) {
+    CPhonebookList& list = dialog.GetList();
+    ASSERT_GT(list.GetRowCount(), 0);
+    // The picked text holds the label and the value, whatever is put around them.
+    const CRawItemPart* part = list.GetRowPart(0);
+    leastLength = part->GetOwner()->GetLabel().size() + part->GetValue().size();
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    NMITEMACTIVATE click;
+    click.hdr.code = NM_DBLCLK;
+    click.iItem = 0;
+    dialog.Notify(click.hdr);
+  });
+  ASSERT_GT(leastLength, m_buffer.size());
+  EXPECT_TRUE(m_bufferTooSmall);
+  // No value comes before the one that did not fit, and a part of it must not be left behind.
+  EXPECT_TRUE(BufferTexts().empty());
 }
 
 TEST_F(PhonebookBrowseDialog, HeaderClicksSortAndMoveTheSortIcon) {
